The display option tests mostly store their options before the reader starts. The only change made to a running reader is the zoom going back to 100 %, and even there the page's layout width goes unchecked. A regression in applying new options to a page already on screen could therefore slip through. Please cover changes made while a page is shown: switching "always use my colour" on, choosing other colours and switching back to the weaker mode; turning zooming off and on and picking another percentage; and going from 20 % to 25 %. Existing checks must stay.

The opening comment of the test file describes one pattern: a test stores its options first, because OpenPage starts the reader, and then compares the page object, script results and grabbed pixels. That exercises the path from the INI file to the first page. A user who changes an option in a dialog takes another path, where the page is already on screen and has to take the new values without a restart. I want that second path covered for both the colours and the zoom.

The zoom test already takes one step in that direction. It sets PARA_ZOOM_PERSENT to 100 in theParaBlock, calls ApplyDisplayOptions(true), and expects the style sheet to be gone and zoomFactor() to be 1.0. Two things are loose there. The comment says that the pages are shown at their size, but only the factor on the page object is compared, not the width that the document lays out in. The result of ApplyDisplayOptions is also dropped, although it is false when a zoom style sheet was due and could not be written.

The colours have no such step in the lines around the end of the weaker-mode test. That test ends by expecting a white backgroundColor() on the page object, which holds for a reader that started in that mode. A reader that enters the mode from "always use my colour" has more to do: the forced colour has to leave a document that already carries it, and the window-colour hook has to go. If either were forgotten, a test that only starts in the weaker mode would still pass.

I add a fixture helper, ChangeOptions, which takes pairs of option index and value, sets them in theParaBlock without writing the file, and then applies them through the view. Passing false for bWrite matches what the zoom test does now. The helper expects ApplyDisplayOptions to return true, so a style sheet that cannot be written fails the test at that point. The zoom test's return to 100 % goes through the same helper, so there is one way to make a live change.

Another way would be to call StoreOption again and restart the reader for each value. That would repeat the start-up path and would not touch the one I am after. Sending kReapplyDisplayCommand directly would be narrower than the real sequence, since ApplyDisplayOptions also writes the colours, handles the hook and updates the style sheet before the engine is told. Going through the view's own function keeps the whole order under test.

The colour test starts the reader with mode 2 and 0x00336699 stored, on a page with a black background and white text, and waits for black. It then makes four changes on the same document. The first switches to mode 1 with the same number, which keeps red in its lowest byte, so the centre has to become red 0x99, green 0x66 and blue 0x33. The second stores 0x00112233, which has to give red 0x33, green 0x22 and blue 0x11.

The third change stores kSystemWindowColor, whose top byte is set, so the default background applies and the expected colour is red 0xE4, green 0xEB and blue 0xF1. It is worth having in the sequence because it follows an ordinary colour: a leftover of the previous value would show immediately. During these three steps the hook has to be installed, HookedWindowColor() and the page object's backgroundColor() have to give the same colour, and the text has to be black.

The fourth change goes back to mode 2, still with kSystemWindowColor stored. Now the page's own black has to reappear, its text has to compute to rgb(255, 255, 255), the hook has to be gone, and the page object has to be white again. I do not call HookedWindowColor() in this step, because what it answers without the hook is not something these tests should fix.

Painting lags behind the options, so each step first waits with ShowsColour and only then compares the rest. ShowsColour polls the centre pixel for up to 10 seconds. By the time it succeeds the document has been restyled, and the script can read the computed text colour once. I do not compare pixels immediately after ChangeOptions, since that would tie the test to the speed of the renderer.

For the zoom, the switch RARA_CAN_ZOOM is separate from the percentage: a page counts as zoomed only with the switch on and PARA_ZOOM_PERSENT not 100. The new test starts at 150 %, turns the switch off and expects factor 1.0 and no style sheet, while the stored percentage remains 150. Turning it on again has to bring back 1.5 and the same sheet text. A move to 200 afterwards has to give 2.0 and a sheet that says 200 %.

The layout width needs its own helper. While the page is zoomed, ApplyDisplayOptions(true) also refreshes it, so a script can run against a document that is about to be replaced or get no result at all, which Script turns into 0. LaysOutIn therefore polls window.innerWidth until it lies within 1.5 pixels of the expected width, which leaves room for rounding. With a browser 900 pixels wide, 150 % gives 600, 200 % gives 450, and 100 % gives 900. The factor itself is compared directly after the change, as the zoom test does today.

The test for very small zooms now checks one value: at 20 % the page factor is 0.25 and the body's zoom is 0.8. I continue it to 25 %, which is exactly the smallest factor the engine takes. The page factor stays 0.25, so it cannot tell the two settings apart, and the body's zoom has to go back to 1. If the 0.8 stayed behind, the page would still be at 20 %, and only this check would notice. The body zoom is still polled for up to 5 seconds, now through a small lambda used for both values.

Nothing in the program changes, and the existing expectations keep their values. The includes grow by cmath for the absolute difference and by initializer_list and utility for the helper's parameter. The opening comment has to say that some tests also change options while the reader runs, because its present wording describes only options stored beforehand. What I rely on from the engine adapter is its stated contract: a new setting reaches the shown document at once, and later documents as they are created.

@@ -2,7 +2,8 @@
  * Starts the reader on small pages with display options already stored, then checks what the
  * browser shows: the painted background, the text colour and the zoom. A test stores its options
  * first, since OpenPage starts the reader, and then compares the page object, script results and
- * grabbed pixels with the expected values. The options live in the global theParaBlock, which
+ * grabbed pixels with the expected values. Some tests go on to change options while the page is
+ * shown, through ChangeOptions. The options live in the global theParaBlock, which
  * outlasts a single test, so the fixture resets it before each one.
  */
 #include "tests/gui/GuiTestSupport.h"
@@ -14,7 +15,10 @@
 #include <QImage>
 #include <QWebEngineView>
 
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,13 @@
         return view;
     }
 
+    // Changes options (index, value) while the reader runs, in memory only, and has the view
+    // apply them to the page it shows.
+    static void ChangeOptions(CTomelarkView* view, std::initializer_list<std::pair<int, int>> options) {
+        for (const auto& [index, value] : options) theParaBlock.SetInt(index, value, false);
+        EXPECT_TRUE(view->ApplyDisplayOptions(true));
+    }
+
     // Waits until the centre of the browser shows the colour.
     static bool ShowsColour(CTomelarkView* view, const QColor& colour) {
         // The whole widget is grabbed anew on each poll, because the page is painted some time
@@ -52,6 +63,12 @@
     // A result that is not a number comes back as 0, which then fails the caller's comparison.
     static double Script(CTomelarkView* view, const char* script) {
         return view->RunProgramScript(QString::fromLatin1(script)).toDouble();
+    }
+
+    // Waits until the page lays out in the width, give or take the rounding to whole pixels. It
+    // polls because a change of the zoom also refreshes the page.
+    static bool LaysOutIn(CTomelarkView* view, double width) {
+        return WaitUntil([&] { return std::abs(Script(view, "window.innerWidth") - width) <= 1.5; }, 10000);
     }
 };
 
@@ -99,6 +116,40 @@
     EXPECT_EQ(view->GetPage()->backgroundColor(), QColor(Qt::white));
 }
 
+TEST_F(EngineOptionsTest, ColoursChangedWhileAPageIsShownReachIt) {
+    StoreOption("PARA_USE_MY_BKCOLOR", "2");
+    StoreOption("PARA_MY_BKCOLOR", std::to_string(0x00336699));
+    CTomelarkView* view = OpenPage("black.html", "<body style='background:#000;color:#fff;margin:0'></body>");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(ShowsColour(view, Qt::black));
+
+    // Each step starts from what the one before it left on the same document.
+    struct Step {
+        int mode;
+        int stored;
+        QColor shown;
+        const char* text;
+    };
+    const Step steps[] = {
+        {kUseMyColourAlways, 0x00336699, QColor(0x99, 0x66, 0x33), "rgb(0, 0, 0)"},
+        {kUseMyColourAlways, 0x00112233, QColor(0x33, 0x22, 0x11), "rgb(0, 0, 0)"},
+        {kUseMyColourAlways, kSystemWindowColor, QColor(0xE4, 0xEB, 0xF1), "rgb(0, 0, 0)"},
+        // Back in the weaker mode the page has its own colours again.
+        {kUseMyColourWeak, kSystemWindowColor, QColor(Qt::black), "rgb(255, 255, 255)"},
+    };
+    for (const Step& step : steps) {
+        const bool always = step.mode == kUseMyColourAlways;
+        ChangeOptions(view, {{PARA_USE_MY_BKCOLOR, step.mode}, {PARA_MY_BKCOLOR, step.stored}});
+        EXPECT_TRUE(ShowsColour(view, step.shown)) << step.mode << " " << std::hex << step.stored;
+        EXPECT_EQ(IsSysColorHookInstalled(), always);
+        if (always) {
+            EXPECT_EQ(HookedWindowColor(), step.shown);
+        }
+        EXPECT_EQ(view->GetPage()->backgroundColor(), always ? step.shown : QColor(Qt::white));
+        EXPECT_EQ(view->RunProgramScript("getComputedStyle(document.body).color").toString(), step.text);
+    }
+}
+
 TEST_F(EngineOptionsTest, ZoomHoldsOnEveryPageAndKeepsItsStyleSheet) {
     StoreOption("PARA_ZOOM_PERSENT", "150");
     const std::string second = m_files.Write("second.html", "<title>second</title><p>second</p>");
@@ -120,10 +171,38 @@
     EXPECT_EQ(TempDir::Read(sheet), "\r\nbody {zoom: 150%;}\r\n");
 
     // Back to 100 %: the style sheet goes, the pages are shown at their size.
-    theParaBlock.SetInt(PARA_ZOOM_PERSENT, 100, false);
-    view->ApplyDisplayOptions(true);
+    ChangeOptions(view, {{PARA_ZOOM_PERSENT, 100}});
     EXPECT_FALSE(std::filesystem::exists(sheet));
     EXPECT_DOUBLE_EQ(view->GetPage()->zoomFactor(), 1.0);
+    EXPECT_TRUE(LaysOutIn(view, width));
+}
+
+TEST_F(EngineOptionsTest, ZoomSwitchedWhileAPageIsShownReachesIt) {
+    StoreOption("PARA_ZOOM_PERSENT", "150");
+    CTomelarkView* view = OpenPage("switch.html", "<p>switch</p>");
+    ASSERT_NE(view, nullptr);
+    const double width = view->GetBrowserWindow()->width();
+    const std::string sheet = platform::DataFilePath(".css");
+    EXPECT_DOUBLE_EQ(view->GetPage()->zoomFactor(), 1.5);
+
+    // Zooming off: the percentage is kept but has no effect.
+    ChangeOptions(view, {{RARA_CAN_ZOOM, 0}});
+    EXPECT_EQ(theParaBlock.GetInt(PARA_ZOOM_PERSENT), 150);
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+    EXPECT_DOUBLE_EQ(view->GetPage()->zoomFactor(), 1.0);
+    EXPECT_TRUE(LaysOutIn(view, width));
+
+    // On again: the kept percentage applies, and the style sheet is back.
+    ChangeOptions(view, {{RARA_CAN_ZOOM, 1}});
+    EXPECT_EQ(TempDir::Read(sheet), "\r\nbody {zoom: 150%;}\r\n");
+    EXPECT_DOUBLE_EQ(view->GetPage()->zoomFactor(), 1.5);
+    EXPECT_TRUE(LaysOutIn(view, width / 1.5));
+
+    // From one zoom to another, the style sheet is written anew.
+    ChangeOptions(view, {{PARA_ZOOM_PERSENT, 200}});
+    EXPECT_EQ(TempDir::Read(sheet), "\r\nbody {zoom: 200%;}\r\n");
+    EXPECT_DOUBLE_EQ(view->GetPage()->zoomFactor(), 2.0);
+    EXPECT_TRUE(LaysOutIn(view, width / 2));
 }
 
 TEST_F(EngineOptionsTest, AZoomBelowTheEnginesSmallestFactorScalesTheBody) {
@@ -133,9 +212,17 @@
     CTomelarkView* view = OpenPage("small.html", "<p>small</p>");
     ASSERT_NE(view, nullptr);
     EXPECT_DOUBLE_EQ(view->GetPage()->zoomFactor(), 0.25);
-    EXPECT_TRUE(WaitUntil([&] {
-        return view->RunProgramScript("getComputedStyle(document.body).zoom").toString() == "0.8";
-    }, 5000));
+    const auto bodyZoomBecomes = [&](const QString& zoom) {
+        return WaitUntil([&] {
+            return view->RunProgramScript("getComputedStyle(document.body).zoom").toString() == zoom;
+        }, 5000);
+    };
+    EXPECT_TRUE(bodyZoomBecomes("0.8"));
+
+    // 25 % is the smallest page factor itself, so the body's own zoom has to go.
+    ChangeOptions(view, {{PARA_ZOOM_PERSENT, 25}});
+    EXPECT_DOUBLE_EQ(view->GetPage()->zoomFactor(), 0.25);
+    EXPECT_TRUE(bodyZoomBecomes("1"));
 }
 
 }  // namespace
